The preview window gives no account of what it sees and decides. When a card vanishes, its frame becomes unreadable, the window lands in the wrong place or the texts do not fit, only the screen shows it, and only until the next repaint. I want these events reported through Qt's logging under the category `pelox.preview`, together with cards being opened, frames the preview passed over and rounds that come late. Events that can recur many times a second should be separable from the rare ones. By default, nothing new may be printed, and the window must look the same.

The preview decides a good deal in silence. `keepPlaced` stops its timer for two quite different reasons, `advanceCard` discards a card's glow and rate when the card is opened again, and `layOut` accepts a grid even when no font satisfied it. `step` replaces the previous texts and message with the new ones and keeps no trace of the old. When someone asks why the window looked odd a minute ago, nothing is left to consult.

The placing code shows the problem best. The condition `++placingRounds >= PlacingRounds || placedRounds >= PlacedRounds` ends in the same `placing.stop()` whether the frame stood where it belongs often enough or the checks simply ran out. Those are success and failure, and today they cannot be told apart. A window system that insists on its own position would look exactly like one that cooperated, except for where the window ends up.

In that function I read `frameGeometry()` once into `found`, before anything is moved. This matters for the failure report. After `move` and `resize`, the widget probably reports the geometry it was asked to take, even if the window system is about to override it. Reading it at the end could therefore claim that the found and wanted frames agree in a message about them disagreeing. The comparison with `frame` still uses the value read at the same moment as now, so the placing behaves as before.

For the outlet I choose a Qt logging category rather than writing to standard error directly. Qt is already the toolkit here, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new option. The category is declared with `QtWarningMsg` as its threshold, and I use only info and debug messages, so nothing is printed until somebody asks. That also keeps a test that treats unexpected output as an error from tripping over these lines.

The two levels separate the rare from the frequent. Info covers a card being opened, a change in what a card shows, the window's message, the end of placing and a layout that fits nothing. Debug covers single position corrections, ordinary layouts, skipped frames and late rounds, which can come many times a second. Somebody chasing a disappearing card can enable only info and get a short log. The rule `pelox.preview=true` turns on both.

Card changes need the previous state to compare against, and I do not want a new member for that. `step` already holds it: just before `texts[size_t(n - 1)] = text` runs, the old text is still in the vector and the new one is in `text`. That is the natural point to compare them. It also means the log follows exactly what the window says, because both come from the same string.

Comparing the whole text would be useless, since it contains the received rate and the time since the last new frame, and the latter moves on every tenth of a second while no new frame comes. So `loggedPart` keeps the first two lines, which probably hold the state and the process, and notes separately whether the text contains the unreadable marker. The points per frame and per second stay out as well, because animated content may change them with every frame.

Take a card 3 that is drawing for process 4711 and whose frame becomes unreadable. Today its third line turns from the two numbers into `Bild unlesbar`, and when the frame recovers there is no sign that anything happened. With the new lines, the log part goes from `Karte 3: zeichnet, Prozess 4711` to `Karte 3: zeichnet, Prozess 4711, Bild unlesbar`, assuming the first two lines read that way, and one info line gives both sides. While the frame stays unreadable the parts are equal, so nothing repeats. Recovery yields a second line.

The marker must be the same string where the text is built and where it is searched for. If `describe` kept its own literal, a later rewording would silently blind the log. I therefore move the wording into `unreadableText()` and let both sides call it. The displayed text stays `Bild unlesbar`, so anything that reads the card's text gets what it gets today. A card that is not shown has an empty text, which the log renders as `not shown`, so appearing and vanishing are covered by the same comparison.

A reopened card needs its own message. If the same process closes and opens a card between two rounds, the text may be identical before and after, and the comparison sees nothing. Yet `card.opened` causes the renderer and the rate to start afresh, which is visible as lost glow. Logging in that branch, with `card.holder`, explains it. When the text changes too, both lines appear, and I accept that because they answer different questions.

Skipped frames are recognisable from the serial. When the beam was on frame 9 and the next round finds frame 12, the present code draws the end of frame 9 and moves on to 12. The new lines also report at debug level that 12 follows 9. From 9 to 10 they say nothing. A serial of 0 means no frame was being followed, so I exclude it, otherwise every start of drawing on a serial other than 1 would look like a gap. I take it that serials rise by one per frame, and the message states only the two serials rather than a count of lost frames.

A late round explains jerky beams that are not the card's fault. I compare the time since `lastStep` with twice the timer's current interval. At `ActiveMs`, which is 33, the limit is 66 ms: a gap of 70 ms is reported and one of 60 ms is not. The first round has `lastStep` at 0 and is skipped. The check sits before `lastStep = now`, while the interval is still the one that was in force for this gap. The benchmark and the tests call `step` directly, and with the category off they only pay for the comparison.

In `layOut` the flag `found` already knows whether any font met the conditions, but after the loops nobody reads it. I report it once `grid.field` has been limited to `FieldPixels`, so that the debug line gives the size actually used. The failure line names the font range, the number of cards and the area. A new size triggers a new layout, so dragging a very small window can repeat that info line. That seems tolerable, since each one describes a different area.

A test should set the filter rules, install a message handler and drive `step`. It should pin that a card's vanishing gives one info line, that an unchanged card gives none on the next round, and that the default rules give no output at all. It should also check that a card's text for an unreadable frame still contains `Bild unlesbar`. The placing messages depend on the platform's window handling, so I would check only that stopping produces exactly one of the two final messages.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,41 @@
     default:
         return QStringLiteral("geschlossen");
     }
+}
+
+// What the preview sees and decides, for finding out afterwards why it showed what it showed.
+// Silent unless asked for: QT_LOGGING_RULES="pelox.preview.info=true" tells what changes now and
+// then, "pelox.preview=true" also what can change many times a second.
+Q_LOGGING_CATEGORY(lcPreview, "pelox.preview", QtWarningMsg)
+
+// In place of a frame's numbers; the log looks for it in a card's text.
+QString unreadableText()
+{
+    return QStringLiteral("Bild unlesbar");
+}
+
+// What the log follows of a card's text: its first two lines, the state and the process, and
+// whether the frame is unreadable. The numbers change too often to be worth a line each.
+QString loggedPart(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("not shown");
+    QString part = text.section(QLatin1Char('\n'), 0, 1);
+    part.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    if (text.contains(unreadableText()))
+        part += QStringLiteral(", ") + unreadableText();
+    return part;
+}
+
+// One line when a card's text changed in a part the log follows.
+void logCardChange(int n, const QString &before, const QString &after)
+{
+    if (!lcPreview().isInfoEnabled())
+        return;
+    const QString was = loggedPart(before);
+    const QString is = loggedPart(after);
+    if (was != is)
+        qCInfo(lcPreview).noquote() << "card" << n << was << "->" << is;
 }
 
 constexpr int Margin = CardGrid::Margin;
@@ -129,15 +165,26 @@
     const QRect frame
         = PlaceBeside(besideOf, availableAround(besideOf), DefaultSize + extra, LeastSize + extra);
     const bool shown = windowHandle() && windowHandle()->isExposed();
-    if (frameGeometry() != frame) {
+    const QRect found = frameGeometry(); // as it stood before this check moved it
+    if (found != frame) {
+        qCDebug(lcPreview) << "frame stands at" << found << "and belongs at" << frame
+                           << "with decorations" << decorations;
         move(frame.topLeft());
         resize(frame.size() - extra);
         placedRounds = 0;
     } else if (shown) {
         ++placedRounds;
     }
-    if (++placingRounds >= PlacingRounds || placedRounds >= PlacedRounds)
+    if (++placingRounds >= PlacingRounds || placedRounds >= PlacedRounds) {
         placing.stop();
+        if (placedRounds >= PlacedRounds) {
+            qCInfo(lcPreview) << "frame placed at" << frame << "after" << placingRounds
+                              << "checks";
+        } else {
+            qCInfo(lcPreview) << "frame not settled after" << placingRounds << "checks: found at"
+                              << found << "wanted at" << frame << "window exposed:" << shown;
+        }
+    }
 }
 
 // One round: read, advance every beam to now, and repaint what changed: a text, or the part of a
@@ -152,14 +199,28 @@
         advanceCard(n, now);
         glowing = glowing || !states[size_t(n - 1)]->renderer.dark() || shared.card(n).drawing();
     }
+    // Beams that jerk because the preview itself was held up, not the card.
+    const int interval = frameTimer.interval();
+    if (lastStep && now - lastStep > int64_t(2) * interval * 1000000) {
+        qCDebug(lcPreview) << "round late:" << (now - lastStep) / 1000000
+                           << "ms after the last, timer at" << interval << "ms";
+    }
     lastStep = now;
     const QString nowMessage = message();
     uint32_t nowShown = 0, textChanged = 0;
     for (int n = 1; n <= PeloxShm::Cards; ++n) {
         const QString text = isShown(n) ? describe(n, now) : QString();
         nowShown |= isShown(n) ? 1u << n : 0u;
-        textChanged |= text != texts[size_t(n - 1)] ? 1u << n : 0u;
+        if (text != texts[size_t(n - 1)]) {
+            textChanged |= 1u << n;
+            logCardChange(n, texts[size_t(n - 1)], text);
+        }
         texts[size_t(n - 1)] = text;
+    }
+    if (nowMessage != shownMessage) {
+        qCInfo(lcPreview).noquote() << "window now shows:"
+                                    << (nowMessage.isEmpty() ? QStringLiteral("the cards")
+                                                             : nowMessage);
     }
     needsRepaint = needsRepaint || nowMessage != shownMessage || nowShown != shownCards;
     shownMessage = nowMessage;
@@ -187,6 +248,7 @@
     CardState &s = *states[size_t(n - 1)];
     const auto &card = shared.card(n);
     if (card.opened) { // a card opened again starts afresh: no glow, no rate of before
+        qCInfo(lcPreview) << "card" << n << "opened by process" << card.holder;
         s = CardState {BeamRenderer(s.renderer.pixels())};
         s.renderer.setShowBlanked(showBlanked->isChecked());
     }
@@ -201,6 +263,11 @@
         return;
     }
     if (frame.view.serial != s.serial) {
+        // Frames between two rounds are never drawn here: told, as they explain missing light.
+        if (s.serial != 0 && frame.view.serial != s.serial + 1) {
+            qCDebug(lcPreview) << "card" << n << "frame" << frame.view.serial << "follows frame"
+                               << s.serial;
+        }
         // The frame before ends where this one began: its last stretch is still drawn.
         if (s.points && s.serial != 0 && s.rate > 0) {
             const double end = double(frame.view.start - s.start) / 1e9 * s.rate;
@@ -248,6 +315,15 @@
     }
     // Shown as rendered, never scaled: scaling the image costs more than rendering it.
     grid.field = std::min(grid.field, FieldPixels);
+    if (found) {
+        qCDebug(lcPreview) << "grid for" << cards << "cards:" << grid.columns << "x" << grid.rows
+                           << "fields of" << grid.field << "px, text of" << font.pixelSize()
+                           << "px";
+    } else {
+        qCInfo(lcPreview) << "no font from" << largest << "down to" << SmallestTextPixels
+                          << "px fits the texts of" << cards << "cards beside fields of"
+                          << CardGrid::LeastField << "px in" << area.size();
+    }
     cardFont = font;
     fitRenderers();
     needsRepaint = true;
@@ -309,7 +385,7 @@
     }
     const QString line3 = frame.readable
         ? QStringLiteral("%1 Punkte/Bild, %2 Punkte/s").arg(frame.view.count).arg(frame.view.rate)
-        : QStringLiteral("Bild unlesbar");
+        : unreadableText();
     const QString line4 = locale.toString(s.framesPerSecond.perSecond(now), 'f', 1)
         + QStringLiteral(" Bilder/s empfangen");
     QString since = QStringLiteral("–");
